The embedded lookup tests cannot tell two outcomes apart. When a request serves no file, the result reads the same whether no entry answers the path or an entry answers but its compressed body does not decode. A check for an unknown path can therefore pass for the wrong reason, and no lookup case covers a damaged entry. The content-type check for an unknown path also reads the served file without making sure there is one. Please have the tests report the two outcomes separately, cover truncated entries, and fail cleanly when nothing is served.

The weak point is `servedPath`. It calls `serveEmbeddedFile`, and when the optional is empty it returns "<nothing>". The contract of `serveEmbeddedFile` gives two reasons for an empty result: no entry answers the request, or the entry that answers is corrupt. The helper folds both into one string, so a test that expects "<nothing>" does not say which of the two it has seen.

This matters for the table without an index page. The check that "/missing" gives "<nothing>" is meant to show that the lookup finds no entry. If the lookup wrongly picked some entry and that entry then failed to decompress, the helper would still return "<nothing>" and the check would still pass. It is an unlikely combination, but the test claims something that it does not verify.

The opposite gap is that no lookup case has an entry that fails to decode. `FixtureTable` compresses a valid body for each path and records the full size of each blob, so its tables are always intact. The rule that a corrupt entry serves nothing, instead of being replaced by a fallback page, is therefore not pinned at this level.

There is a related fault at the end of the content-type test. It applies `->contentType` directly to the result of `serveEmbeddedFile` for "/nowhere". If that result were empty, the expression would read through an empty optional, which is undefined behaviour. The test could then crash or compare garbage instead of recording a plain failure that names the request.

The information needed to separate the outcomes is already available. `findEmbeddedFile` returns a pointer to the entry that answers, or nullptr when the table has no index page either. If `servedPath` asks it first, a null pointer means that nothing answers, and a non-null pointer with an empty `served` means that the entry did not decode. I keep "<nothing>" for the first case, so the existing expectations stay as they are, and return "<corrupt " plus the key plus ">" for the second.

Putting the key into that string is deliberate. A bare marker would say that some entry is damaged, but not which one the lookup chose. For a request such as "/guide", the choice between "/guide.html" and "/guide/index.html" is exactly what a test wants to see, and the body is no longer there to reveal it.

Having both results in hand also allows the two functions to be checked against each other. When nothing answers, `served` must be empty. When a file is served, its path must equal the entry's path and its content type must be the one `contentTypeForPath` gives for that key. The existing body comparison stays. The "/nowhere" check already expects the type of the page that answers, so I take the key as the source of the type for the other requests too; this is probably a direct call in the implementation.

An alternative is to leave `servedPath` alone and add a few direct `findEmbeddedFile` assertions for missing paths. That would repair only the places where someone remembers to add them, and every later use of the helper would still be ambiguous. Changing the helper gives each caller the sharper answer without extra work.

To produce a damaged entry I want the fixture to do it, because it owns the buffers. A `truncateEntry` method can lower the recorded `size` of one entry by one byte. The blob is not touched, so no pointer into `blobs_` moves. If the path is not in the table, the method records a failure, because a misspelled path would otherwise leave the test running on an intact table with a confusing result.

Take a table with "/app.js", "/style.css" and "/guide.html", where "/app.js" is one byte short. With the present helper, a request for "/app.js" gives "<nothing>", and so does a request for "/missing". With the new helper, "/app.js" gives "<corrupt /app.js>", while "/missing" still gives "<nothing>". A request for "/guide" gives "/guide.html" in both versions, since that entry is intact.

The fallback order needs its own case. With "/guide.html" truncated and both "/guide/index.html" and "/index.html" intact, a request for "/guide" should give "<corrupt /guide.html>". The lookup picks the entry by key alone, and the decoding failure must not send the request on to the next candidate. The neighbours "/guide/" and "/missing" should still reach their intact pages, which shows that the damage stays with the one entry.

A truncated index page is the other edge worth pinning, since it also answers unknown paths. There "/index.html", "/" and "/routes/jita" should all report the corrupt index, while "/app.js" is still served. Under the present helper those three requests would look just like a table that has no index at all.

For the content type, I replace the single dereference with a short list of requests. Each result goes through `ASSERT_TRUE` before it is read, with the request in the message. "/nowhere" keeps its HTML expectation, and "/assets/missing-1.js" shows most clearly that the requested extension does not decide the type. "/about" is an exact key without an extension, so it gets "application/octet-stream" and not the type of its .html neighbour.

The new fixture step relies on one property of the decoder: a stream that lacks its last byte is rejected even when the body is very short. The decoder test checks this only for a long repetitive body, so I add every non-empty proper prefix of a short fixture-style body. A prefix of one complete stream can never be a complete stream itself, so each of them must be rejected. Finally, the comment at the top of the file describes what `servedPath` checks, and it has to follow the new behaviour.

@@ -1,10 +1,12 @@
 /*
  * Tests three pieces: the lookup that serves embedded, brotli-compressed files by request path,
  * the content-type table, and the brotli decoder. FixtureTable compresses a body naming each path
- * and builds the entry table over those buffers. servedPath then checks two things for each
- * request: which key answered, and that the body decompressed to the text stored for that key. The
- * cases cover exact keys, the .html and directory-index fallbacks, the single-page fallback to
- * /index.html, tables without an index, and decoder round trips and rejections.
+ * and builds the entry table over those buffers. servedPath then checks three things for each
+ * request: which key answered, that the body decompressed to the text stored for that key, and that
+ * the content type is the one for that key. It reports a request that no entry answers differently
+ * from one whose entry does not decompress. The cases cover exact keys, the .html and
+ * directory-index fallbacks, the single-page fallback to /index.html, tables without an index,
+ * truncated entries, and decoder round trips and rejections.
  */
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
@@ -32,7 +34,8 @@
   return out;
 }
 
-// A small table shaped like the real one: each entry's body names its own path.
+// A small table shaped like the real one: each entry's body names its own path. Every entry
+// decompresses until a test cuts it short with truncateEntry.
 class FixtureTable {
  public:
   // All bodies are compressed before any pointer into blobs_ is taken. Pushing into blobs_ can
@@ -44,6 +47,18 @@
       files_.push_back({paths_[i], reinterpret_cast<const unsigned char*>(blobs_[i].data()), blobs_[i].size()});
     }
   }
+  // Cuts the last byte off the entry stored for path, which leaves its brotli stream incomplete.
+  // Only the recorded size changes, so the pointers into blobs_ stay valid. An unknown path is
+  // recorded as a test failure, because the test would otherwise run on an intact table.
+  void truncateEntry(const std::string& path) {
+    for (auto& file : files_) {
+      if (file.path != path) continue;
+      ASSERT_GT(file.size, 0u) << path;
+      --file.size;
+      return;
+    }
+    ADD_FAILURE() << "no entry to truncate for " << path;
+  }
   // The entries point into blobs_, so the fixture must outlive any table built from it.
   EmbeddedFileTable table() const { return files_; }
 
@@ -64,9 +79,19 @@
 
 // Every served body is compared with the text the fixture compressed for the returned path. A
 // wrong decode or a mismatched body therefore fails the test even when the path itself is right.
+// serveEmbeddedFile gives no file both when no entry answers and when the entry is corrupt, so the
+// lookup is asked as well: the first case returns "<nothing>", the second "<corrupt KEY>" with the
+// key of the entry that answered.
 std::string servedPath(EmbeddedFileTable table, const std::string& request) {
+  const EmbeddedFile* entry = findEmbeddedFile(table, request);
   const auto served = serveEmbeddedFile(table, request);
-  if (!served) return "<nothing>";
+  if (entry == nullptr) {
+    EXPECT_FALSE(served.has_value()) << request;
+    return "<nothing>";
+  }
+  if (!served) return "<corrupt " + std::string(entry->path) + ">";
+  EXPECT_EQ(served->path, entry->path) << request;
+  EXPECT_EQ(served->contentType, contentTypeForPath(entry->path)) << request;
   EXPECT_EQ(served->body, "content of " + served->path) << request;
   return served->path;
 }
@@ -108,6 +133,35 @@
   EXPECT_EQ(servedPath(table.table(), "/app.js"), "/app.js");
   EXPECT_EQ(servedPath(table.table(), "/missing"), "<nothing>");
   EXPECT_EQ(servedPath(EmbeddedFileTable{}, "/index.html"), "<nothing>");
+}
+
+TEST(EmbeddedLookup, TruncatedEntryDiffersFromMissingPath) {
+  // Neither request is served a file, but only "/missing" has no entry to answer it.
+  FixtureTable table({"/app.js", "/style.css", "/guide.html"});
+  table.truncateEntry("/app.js");
+  EXPECT_EQ(servedPath(table.table(), "/app.js"), "<corrupt /app.js>");
+  EXPECT_EQ(servedPath(table.table(), "/missing"), "<nothing>");
+  EXPECT_EQ(servedPath(table.table(), "/guide"), "/guide.html");
+}
+
+TEST(EmbeddedLookup, TruncatedEntryIsNotReplacedByFallback) {
+  // The entry is chosen by key alone. Intact pages further down the fallback order must not stand
+  // in for it, and they still answer their own requests.
+  FixtureTable table({"/index.html", "/guide.html", "/guide/index.html"});
+  table.truncateEntry("/guide.html");
+  EXPECT_EQ(servedPath(table.table(), "/guide.html"), "<corrupt /guide.html>");
+  EXPECT_EQ(servedPath(table.table(), "/guide"), "<corrupt /guide.html>");
+  EXPECT_EQ(servedPath(table.table(), "/guide/"), "/guide/index.html");
+  EXPECT_EQ(servedPath(table.table(), "/missing"), "/index.html");
+}
+
+TEST(EmbeddedLookup, TruncatedIndexPageAffectsEveryFallbackToIt) {
+  FixtureTable table({"/index.html", "/app.js", "/style.css"});
+  table.truncateEntry("/index.html");
+  for (const std::string request : {"/index.html", "/", "/routes/jita"}) {
+    EXPECT_EQ(servedPath(table.table(), request), "<corrupt /index.html>") << request;
+  }
+  EXPECT_EQ(servedPath(table.table(), "/app.js"), "/app.js");
 }
 
 TEST(EmbeddedLookup, ContentTypeFollowsExtension) {
@@ -128,9 +182,20 @@
       {"/file.js.map", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(contentTypeForPath(path), type) << path;
-  // An unknown path falls back to /index.html, so the content type is HTML's rather than one
-  // guessed from the requested name.
-  EXPECT_EQ(serveEmbeddedFile(appTable().table(), "/nowhere")->contentType, "text/html; charset=utf-8");
+  // A served file has the type of the key that answered rather than one guessed from the requested
+  // name. An unknown path falls back to /index.html, so its type is HTML's.
+  const std::vector<std::pair<std::string, std::string>> servedCases = {
+      {"/nowhere", "text/html; charset=utf-8"},
+      {"/assets/missing-1.js", "text/html; charset=utf-8"},
+      {"/docs", "text/html; charset=utf-8"},
+      {"/about", "application/octet-stream"},  // the exact key has no extension
+      {"/assets/index-AbC123.css", "text/css"},
+  };
+  for (const auto& [request, type] : servedCases) {
+    const auto served = serveEmbeddedFile(appTable().table(), request);
+    ASSERT_TRUE(served.has_value()) << request;
+    EXPECT_EQ(served->contentType, type) << request;
+  }
 }
 
 TEST(BrotliDecode, RoundTripsBinaryAndLargeBodies) {
@@ -156,6 +221,13 @@
   // Dropping the last byte leaves the stream incomplete. Appending bytes after a complete stream
   // must also fail, so the decoder has to reject input it did not consume.
   EXPECT_FALSE(brotliDecompress(bytes, packed.size() - 1).has_value());
+  // FixtureTable::truncateEntry relies on the same for very short bodies, so every non-empty proper
+  // prefix of one is tried.
+  const std::string shortPacked = brotli("content of /index.html");
+  const auto* shortBytes = reinterpret_cast<const unsigned char*>(shortPacked.data());
+  for (size_t size = 1; size < shortPacked.size(); ++size) {
+    EXPECT_FALSE(brotliDecompress(shortBytes, size).has_value()) << size;
+  }
   const std::string garbage = "definitely not brotli";
   EXPECT_FALSE(brotliDecompress(reinterpret_cast<const unsigned char*>(garbage.data()), garbage.size()).has_value());
   const std::string trailing = packed + "junk";
